When a notification arrives after the refresh cooldown has passed but before the overdue deferred timer has run, scheduleRefresh queues a reload. The leftover timer then causes another full reload that no notification asked for. That trigger should cost one reload, without losing later notifications.

A trigger inside the 500 ms cooldown sets deferredRefreshScheduled_ and posts a timer. When the timer fires, it clears the flag and calls scheduleRefresh again without asking whether its trigger still needs a refresh. A timer can run late on a busy main thread, so another trigger can get in first, find the cooldown over and queue a refresh itself. That refresh reloads everything, so it also covers the trigger the timer was posted for, yet the timer stays armed.

Take a refresh that ended at 0 ms and a trigger at 200 ms, which posts a timer for 500 ms. A second trigger at 505 ms queues a refresh that ends at 600 ms, and the late timer fires at 610 ms. Under the present lines it calls scheduleRefresh 10 ms into the new cooldown, which posts another timer for 490 ms and ends in a third reload at about 1100 ms. With the new lines, queuing at 505 ms clears the flag, so the timer returns at 610 ms and nothing more is queued.

I considered having the timer remember the end time of the last refresh and give up if it has changed. That would lose a trigger that arrives after the newer refresh and relies on the timer already posted. Clearing the flag avoids this: such a trigger finds it unset, sets it again and posts its own timer. If the old timer fires meanwhile, it only defers once more, and whichever timer first gets past the cooldown queues the refresh and clears the flag for the other. MainQueue offers no way to cancel a posted task, so the check has to sit in the timer's task.

A test can move the ManualClock past the cooldown without advancing the ManualMainQueue, trigger again, run the pending tasks and then let the old timer fall due. It should pin one reload for that sequence, and also that a notification arriving after that reload still gets its own.

@@ -222,7 +222,8 @@
 
 // Example with the 500 ms cooldown: a call 200 ms after the last refresh ended posts one timer for
 // 300 ms. Calls in that window return without a second timer. When the timer fires it clears the
-// flag and calls again, now past the cooldown, so a refresh is queued.
+// flag and calls again, now past the cooldown, so a refresh is queued. If the timer is late and
+// another call queues a refresh first, that refresh clears the flag and the timer does nothing.
 void PopoverViewModel::scheduleRefresh() {
     logger_.info("scheduleRefresh called, pending={}", refreshPending_);
     // A refresh already queued absorbs this trigger, so a burst of notifications costs one reload.
@@ -245,6 +246,10 @@
             deferredRefreshScheduled_ = true;
             mainQueue_.postAfter(delay, [weak = weak_from_this()] {
                 if (auto model = weak.lock()) {
+                    // A refresh queued since this timer was posted already covers its trigger.
+                    if (!model->deferredRefreshScheduled_) {
+                        return;
+                    }
                     model->deferredRefreshScheduled_ = false;
                     model->scheduleRefresh();
                 }
@@ -252,6 +257,10 @@
             return;
         }
     }
+    // This refresh also covers a trigger still waiting on a timer. With the flag left set, that
+    // timer would fire into the cooldown of this very refresh and defer one more, needless reload.
+    // A trigger deferred after this refresh sets the flag again and posts a timer of its own.
+    deferredRefreshScheduled_ = false;
     refreshPending_ = true;
     // The model is locked again after refresh() so that the end time, which the cooldown counts
     // from, is taken after the reload has finished.
